The fuzz_batch corpus holds only a few hand-picked inputs, while fuzz_exports starts from every pair of coordinate systems and from the trans, meritrans and distanz tables. The batch fuzzer therefore has to discover most conversions, documented examples and failures by itself. Give it seeds for the same pairs, both on default datums and with the datum step, and for each call of those three tables, including which of them run with the range tests on. The seeds should vary the array layouts and place a bad point between good ones. The fuzz_exports seeds must stay byte for byte the same.

The header comment says what each corpus is for. fuzz_exports gets one small file per case of the test tables. fuzz_batch gets the layouts of the batch tests, with points borrowed from those tables and some odd doubles. So the batch seeds are chosen by how arrays lie in memory, and the conversions they request are incidental. A coverage-guided fuzzer can find the other combinations, but a request for trans is seven numbers, and hitting a meaningful set by mutation is slow.

The cause is where the cases live. `transCases` is an array of an unnamed struct local to `main`, so no other function can take it as a parameter. The meritrans and distanz cases are not even data: they are sequences of `meritrans(w, ...)` and `distanz(w, ...)` calls that append directly to a `Writer` in the exports format. `batchSeeds` receives only a directory, so it has no access to any of them.

I want the cases to be data that both corpora read. Copying the rows into `batchSeeds` would be quicker, but then a new example in one table would silently be missing from the other corpus. With shared tables, a new row reaches both.

For trans this takes little. I give the row type a name, `TransCase`, with the same three members in the same order, and make `transCases` a vector of it. The rows stay as they are, because aggregate initialisation works the same way, and the loop that follows still reads `c.rangeOn`. I could move the table to namespace scope instead, but passing it to `batchSeeds` achieves the same without re-indenting every row.

meritrans and distanz need one more level, because their calls are grouped into files. The meritrans strips file has no `fehler` call, the failures file asks `fehler` after every call, and the range file also starts with `bereich(w, 1)`. `CallGroup` records exactly these differences: a name, `rangeOn`, `fehlerAfterEach` and the calls. It is a template over the argument struct, since the two functions take different arguments but group them in the same way.

The exports seeds must not change, so I check the order of the bytes. For the meritrans range group, the present block writes `bereich`, then the call with easting 400000.0, then `fehler`, then the call with easting 20000.0, then `fehler`. The loop over the group writes `bereich` once because `rangeOn` is true, and then each call followed by `fehler`, which is the same sequence. For the strips group both flags are false, so only the four calls are written. The file names come from the prefix and the group name, which again gives `meritrans_strips`, `meritrans_failures`, `meritrans_range`, `distanz_cases` and `distanz_failures`.

I leave the signatures of the `meritrans` and `distanz` helpers alone and pass the struct members one by one. Giving them struct parameters, as `trans` has, would look more uniform, but it would force changes on callers that have nothing to do with this.

A batch input carries one request for all its points, so calls with different strips or reference systems cannot share a file as they do in the exports corpus. Each call therefore becomes an input of its own. The five meritrans failures become `meritrans_failures_1` to `meritrans_failures_5`, and the distanz groups become files starting with `distance_cases_` and `distance_failures_`, after the batch kind. The number is the position within the group, so a file is easy to trace back to its row.

One point per input would hardly exercise a batch function. I set `n` to 3 and write two points, the case itself and a point of NaNs. The batch input format says that once the input is used up, point i repeats point i % k of the k points read, so point 2 is the case again. That puts a bad point between two identical ones, and an error that leaks from one point into the next has a chance to show. It also keeps the files small.

The layout should vary too, otherwise all these inputs would use the same memory pattern. I take four layouts in turn: plain arrays, records with the results in place, records with slots of their own for the results, and a different stride for each array. Record index 2 selects a stride of 32 bytes, which holds the four inputs of a distance, and index 3 selects 40 bytes, which holds four inputs and one result. For trans and meritrans the same records simply leave gaps. I leave stride 0 out, because an array of stride 0 is read only at point 0, so the NaN point would lose a coordinate there.

Take the pair from system 5 to system 5, with the BMN point 450000.0, 262298.75. Today `batchSeeds` ends with the input without points and null arrays, and nothing goes through the pairs. Afterwards `trans_pair_55` carries the request 5, 0, 0, 5, 0, 0, 0. It is the 49th of the new inputs, so `turn` is 48 and the arrays are plain. `trans_pair_55_datum` carries 5, 1, 0, 5, 10, 0, 0 with `turn` at 49, so its results go on top of its inputs in the records. Both files hold the BMN point and then a point of two NaNs.

The distanz call 95960, 500000, 100000, 500000 with reference 1 and format 1 shows how the range switch carries over. At present it exists only inside `distanz_failures`, after `bereich(w, 1)`. It also becomes `distance_failures_2`, with bit 0 set in the context byte, which is the range switch of the batch format. The `fehlerAfterEach` flag has no role there, because the batch format has no call to `fehler`, so the batch side ignores it.

The number of batch files grows by 50 for the pairs, 11 for meritrans, 9 for distanz and one for each row of `transCases`. At this size that should cost the fuzzer little. The names keep their own prefixes, and since a second file with the same name would overwrite the first, I have to make sure that none of them matches one of the hand-written layouts. The number of seeds reported for the batch directory rises accordingly.

The main check is to generate the exports corpus before and after and compare the directories, which must be identical. For the batch corpus, a check should read `trans_pair_55_datum` back with `Reader` and confirm the request, an `n` of 3 and the two points. All new inputs also have to go through fuzz_batch once. I expect them to pass, since its format accepts any numbers and doubles, but this still has to be checked, and a failure would be a finding about the library and no reason to drop the seed.

@@ -3,8 +3,10 @@
 // examples of every export, every pair of coordinate systems, the
 // failures), in the input format of fuzz_input.h.  fuzz_batch: the layouts
 // of the batch tests (plain arrays, interleaved pairs in place, records,
-// stride 0, no points) with points from the same tables and odd doubles, in
-// the format of fuzz_batch_input.h.  fuzz/make_corpus runs it.
+// stride 0, no points) with points from the same tables and odd doubles,
+// then the pairs of coordinate systems and the calls of the trans,
+// meritrans and distanz tables once more, one small file per call, in the
+// format of fuzz_batch_input.h.  fuzz/make_corpus runs it.
 //
 //   fuzz_make_seeds EXPORTS_DIRECTORY BATCH_DIRECTORY
 #include <cstdint>
@@ -87,6 +89,33 @@
     {33391006.0, 5818122.0},     // UTM
     {4595060.257, 5819301.806},  // GK 6-degree strips (strip 4)
     {450000.0, 262298.75},       // BMN
+};
+
+// The tables that both corpora are written from.
+struct TransCase {
+    const char* name;
+    TransArgs args;
+    bool rangeOn;
+};
+
+struct MeritransArgs {
+    double east, north;
+    std::uint16_t cs, ref, strip;
+};
+
+struct DistanzArgs {
+    double lon1, lat1, lon2, lat2;
+    std::uint16_t ref, fmt;
+};
+
+// Calls of one export that share a seed of fuzz_exports; fuzz_batch gets a
+// seed for each of them.
+template <typename Args>
+struct CallGroup {
+    const char* name;
+    bool rangeOn;
+    bool fehlerAfterEach;  // fuzz_exports only
+    std::vector<Args> calls;
 };
 
 namespace batch = ortula_fuzz::batch;
@@ -126,7 +155,9 @@
     save(directory, name, w);
 }
 
-void batchSeeds(const std::string& dir) {
+void batchSeeds(const std::string& dir, const std::vector<TransCase>& transCases,
+                const std::vector<CallGroup<MeritransArgs>>& meritransGroups,
+                const std::vector<CallGroup<DistanzArgs>>& distanzGroups) {
     using batch::Kind;
     using batch::layout;
     constexpr std::uint8_t range = 1, allChecks = 7 << 1;
@@ -318,6 +349,68 @@
                 batch::kNullArrays,
                 {plain, plain, plain, plain, plain},
                 {}});
+
+    // The cases of fuzz_exports, one input per call, with these layouts in
+    // turn: point for x, y, x_out, y_out; line for lon1, lat1, lon2, lat2,
+    // distance.
+    const struct {
+        std::uint8_t record;
+        std::vector<std::uint8_t> point, line;
+    } layouts[] = {
+        {0, {plain, plain, plain, plain}, {plain, plain, plain, plain, plain}},
+        {2, {slot(0), slot(1), inPlace, inPlace}, {slot(0), slot(1), slot(2), slot(3), inPlace}},
+        {3, {slot(0), slot(1), slot(2), slot(3)}, {slot(0), slot(1), slot(2), slot(3), slot(4)}},
+        {0,
+         {strided(1), strided(2), strided(3), strided(4)},
+         {strided(1), strided(2), strided(3), strided(4), strided(5)}},
+    };
+    unsigned turn = 0;
+    // Three points: the case, NaNs, and the case again (point 2 repeats
+    // point 0, as only two are written).
+    const auto writeCase = [&](const std::string& name, Kind kind,
+                               const std::vector<std::uint16_t>& request, bool rangeOn,
+                               const std::vector<double>& point) {
+        const auto& arrays = layouts[turn++ % std::size(layouts)];
+        const std::uint8_t context = rangeOn ? range : 0;
+        writeBatch(dir, name,
+                   {context,
+                    {},
+                    kind,
+                    request,
+                    3,
+                    arrays.record,
+                    0,
+                    0,
+                    kind == Kind::distance ? arrays.line : arrays.point,
+                    {point, std::vector<double>(point.size(), nan)}});
+    };
+    const auto transCase = [&](const std::string& name, const TransArgs& a, bool rangeOn) {
+        writeCase("trans_" + name, Kind::trans,
+                  {a.csIn, a.refIn, a.fmtIn, a.csOut, a.refOut, a.fmtOut, a.strip}, rangeOn,
+                  {a.east, a.north});
+    };
+    for (std::uint16_t in = 1; in <= 5; ++in) {
+        for (std::uint16_t out = 1; out <= 5; ++out) {
+            const std::string pair = "pair_" + std::to_string(in) + std::to_string(out);
+            transCase(pair, {kPoint[in][0], kPoint[in][1], in, 0, 0, out, 0, 0, 0}, false);
+            transCase(pair + "_datum", {kPoint[in][0], kPoint[in][1], in, 1, 0, out, 10, 0, 0},
+                      false);
+        }
+    }
+    for (const TransCase& c : transCases) transCase(c.name, c.args, c.rangeOn);
+    for (const auto& group : meritransGroups) {
+        unsigned number = 0;
+        for (const MeritransArgs& a : group.calls)
+            writeCase(std::string("meritrans_") + group.name + "_" + std::to_string(++number),
+                      Kind::meritrans, {a.cs, a.ref, a.strip}, group.rangeOn, {a.east, a.north});
+    }
+    for (const auto& group : distanzGroups) {
+        unsigned number = 0;
+        for (const DistanzArgs& a : group.calls)
+            writeCase(std::string("distance_") + group.name + "_" + std::to_string(++number),
+                      Kind::distance, {a.ref, a.fmt}, group.rangeOn,
+                      {a.lon1, a.lat1, a.lon2, a.lat2});
+    }
 }
 
 }  // namespace
@@ -342,11 +435,7 @@
     }
 
     // The documented examples of trans.
-    const struct {
-        const char* name;
-        TransArgs args;
-        bool rangeOn;
-    } transCases[] = {
+    const std::vector<TransCase> transCases = {
         {"geo_to_gk_9_50", {9, 50, 1, 0, 0, 2, 0, 0, 0}, false},
         {"geo_dms_to_gk", {90000, 500000, 1, 0, 1, 2, 0, 0, 0}, false},
         {"geo_to_geo_dms_out", {9.5, 50.25, 1, 0, 0, 1, 0, 1, 0}, false},
@@ -377,59 +466,54 @@
     }
 
     // meritrans, from its table.
-    {
-        Writer w;
-        meritrans(w, 4595060.257, 5819301.806, 2, 0, 5);
-        meritrans(w, 32858256.374, 5550619.382, 3, 10, 0);
-        meritrans(w, 200000.0, 250000.0, 5, 0, 2);
-        meritrans(w, 700000.0, 250000.0, 5, 5, 4);
-        save(dir, "meritrans_strips", w);
-    }
-    {
-        Writer w;
-        meritrans(w, 4595060.257, 5819301.806, 0, 0, 0);
-        fehler(w);
-        meritrans(w, 4595060.257, 5819301.806, 1, 12, 0);
-        fehler(w);
-        meritrans(w, 0.0, 250000.0, 5, 0, 0);
-        fehler(w);
-        meritrans(w, 900001.0, 250000.0, 5, 0, 0);
-        fehler(w);
-        meritrans(w, 200000.0, 250000.0, 5, 0, 6);
-        fehler(w);
-        save(dir, "meritrans_failures", w);
-    }
-    {
-        Writer w;
-        bereich(w, 1);
-        meritrans(w, 400000.0, 5000000.0, 2, 0, 3);
-        fehler(w);
-        meritrans(w, 20000.0, 250000.0, 5, 0, 0);
-        fehler(w);
-        save(dir, "meritrans_range", w);
+    const std::vector<CallGroup<MeritransArgs>> meritransGroups = {
+        {"strips", false, false,
+         {{4595060.257, 5819301.806, 2, 0, 5},
+          {32858256.374, 5550619.382, 3, 10, 0},
+          {200000.0, 250000.0, 5, 0, 2},
+          {700000.0, 250000.0, 5, 5, 4}}},
+        {"failures", false, true,
+         {{4595060.257, 5819301.806, 0, 0, 0},
+          {4595060.257, 5819301.806, 1, 12, 0},
+          {0.0, 250000.0, 5, 0, 0},
+          {900001.0, 250000.0, 5, 0, 0},
+          {200000.0, 250000.0, 5, 0, 6}}},
+        {"range", true, true,
+         {{400000.0, 5000000.0, 2, 0, 3},
+          {20000.0, 250000.0, 5, 0, 0}}},
+    };
+    for (const auto& group : meritransGroups) {
+        Writer w;
+        if (group.rangeOn) bereich(w, 1);
+        for (const MeritransArgs& a : group.calls) {
+            meritrans(w, a.east, a.north, a.cs, a.ref, a.strip);
+            if (group.fehlerAfterEach) fehler(w);
+        }
+        save(dir, std::string("meritrans_") + group.name, w);
     }
 
     // distanz, from its table.
-    {
-        Writer w;
-        distanz(w, 10, 50, 10, 51, 1, 0);
-        distanz(w, 0, 0, 1, 0, 4, 0);
-        distanz(w, 0, 0, 120, 0, 4, 0);
-        distanz(w, 10, 50, 10, 50, 0, 0);
-        distanz(w, 10, -88.74, 10, -88.74, 10, 0);
-        distanz(w, 103000, 500000, 113000, 510000, 0, 1);
-        save(dir, "distanz_cases", w);
-    }
-    {
-        Writer w;
-        bereich(w, 1);
-        distanz(w, 200, 0, 0, 95, 1, 0);
-        fehler(w);
-        distanz(w, 95960, 500000, 100000, 500000, 1, 1);
-        fehler(w);
-        distanz(w, 10, 50, 10, 51, 102, 0);
-        fehler(w);
-        save(dir, "distanz_failures", w);
+    const std::vector<CallGroup<DistanzArgs>> distanzGroups = {
+        {"cases", false, false,
+         {{10, 50, 10, 51, 1, 0},
+          {0, 0, 1, 0, 4, 0},
+          {0, 0, 120, 0, 4, 0},
+          {10, 50, 10, 50, 0, 0},
+          {10, -88.74, 10, -88.74, 10, 0},
+          {103000, 500000, 113000, 510000, 0, 1}}},
+        {"failures", true, true,
+         {{200, 0, 0, 95, 1, 0},
+          {95960, 500000, 100000, 500000, 1, 1},
+          {10, 50, 10, 51, 102, 0}}},
+    };
+    for (const auto& group : distanzGroups) {
+        Writer w;
+        if (group.rangeOn) bereich(w, 1);
+        for (const DistanzArgs& a : group.calls) {
+            distanz(w, a.lon1, a.lat1, a.lon2, a.lat2, a.ref, a.fmt);
+            if (group.fehlerAfterEach) fehler(w);
+        }
+        save(dir, std::string("distanz_") + group.name, w);
     }
 
     // transpar and the user datum.
@@ -498,7 +582,7 @@
     std::printf("%d seeds written to %s\n", written, dir.c_str());
 
     written = 0;
-    batchSeeds(argv[2]);
+    batchSeeds(argv[2], transCases, meritransGroups, distanzGroups);
     std::printf("%d seeds written to %s\n", written, argv[2]);
     return 0;
 }
